A JPEG of more than one scan, such as a progressive photo, that is cut short should still show whatever its complete scans hold. Today that depends on where the cut falls. If the file ends inside the data of a scan, we get a picture. If it ends a few bytes later, inside the table or scan header that precedes the next scan, we can get a null image, although every earlier scan was decoded. Please make a file that ends there give the picture of the scans before the cut. Files cut before their first scan must still be refused.

The loader promises that a JPEG cut short gives the picture its bytes hold, the same on every load. `FillSource` is where that promise is kept. When the file has no more bytes and the headers are behind us, it writes 0xFF and `JPEG_EOI` into `source.bytes` and hands those two bytes to libjpeg as if the file had ended properly. That is the same trick libjpeg's own sources use.

The trick works only where libjpeg is ready to see a marker. Inside the entropy-coded data of a scan, 0xFF followed by 0xD9 is recognised as the end marker, and the rest of the scan is treated as missing. The same holds when the decoder is searching for the next marker. Inside a marker segment, however, libjpeg reads a length and then a known number of parameter bytes, so the two bytes are taken as parameters.

A file with several scans has such segments after its first scan. A progressive file usually carries a Huffman table segment and always a scan header before each later scan. A cut there makes `FillSource` feed FF D9 into the segment again and again until it is satisfied or libjpeg finds a value it cannot accept. In the second case libjpeg raises an error, which probably reaches `Refuse` through the error manager, and the whole picture is lost.

Take a progressive file that ends right after the bytes FF C4, the marker of a Huffman table segment. Today `got` is 0 and `inHead` is false, so two bytes are given. libjpeg reads them as the segment's length, 0xFFD9 or 65497. It then asks for more, and the table index becomes 0xFF. The sixteen code counts alternate between 0xD9 and 0xFF and add up to 3776, far above the 256 codes a table may have. That is an error, so complete scans are thrown away.

Not every cut inside a segment fails today. If all sixteen counts were read and only the symbol values are missing, the filler bytes can pass as values, and the next search then finds an end marker. That makes the present behaviour depend on the exact byte of the cut. I want one rule for all these places: the incomplete segment is dropped and the file ends there.

The decoder itself tells us where it is. libjpeg keeps the code of the segment it is reading in `unread_marker` until the segment is complete, and holds zero there while it reads scan data or looks for a marker. So at the end of the file I can test that field. The codes that matter are 0xC4 for Huffman tables, 0xCC for arithmetic conditioning, and those above `JPEG_EOI`, which include the scan header, quantization tables, the restart interval, application blocks and comments.

Other non-zero values must keep the present treatment. While libjpeg resynchronises after damage, it can hold a restart marker or an invalid low code and still be searching for the next marker, so it needs the FF D9 bytes. Those codes lie below `JPEG_EOI` and are neither 0xC4 nor 0xCC. I also leave out the frame header codes. A second frame header is invalid anyway, and a half-read one may already have overwritten the picture's dimensions, so it is better to let it fail as it does now.

To drop the segment, I use libjpeg's suspension. A `fill_input_buffer` that returns `FALSE` makes the segment reader return without raising an error, and `jpeg_start_decompress` then returns `FALSE` and may be called again. Before returning, `FillSource` puts `JPEG_EOI` in `unread_marker`. The second call therefore finds the end marker already in hand, leaves the input phase, and goes on to output with the coefficients it has.

The obvious alternative is to catch the error and resume after the long jump. I reject it because libjpeg only allows abort or destroy after `error_exit`, and because the same jump also serves our own bounds, which must stay final. Another idea is to invent a valid segment of filler bytes, but that would need a separate form for each kind of segment. Suspension is a documented state and needs no knowledge of a segment's contents.

The call site has to change too. `Decode` currently treats a `FALSE` from `jpeg_start_decompress` as failure. I move that call into a small helper that tries a second time only when the source has recorded a cut. Any other suspension still fails, and there is no loop. The buffer has already been allocated, and the comparison of `output_width` and `output_height` with the image's sides still runs afterwards, so a mismatch is still refused.

The work count needs checking, because libjpeg calls the monitor again on the second start. `CountWork` looks at the components only when `input_scan_number` differs from `progress.scan`. libjpeg raises that number at the end of a complete scan header, so a half-read header, which may have left `comps_in_scan` partly changed, is never used for counting. I will say so in a comment there, since the reason is not evident. I also empty `bytes_in_buffer` when dropping a segment, so that its bytes count as taken.

With the new rule, the file ending in FF C4 goes as follows. `got` is 0, `unread_marker` is 0xC4, so it becomes `JPEG_EOI`, `cut` is set and `FALSE` comes back. The first start returns `FALSE`, the second returns `TRUE`, and the rows come from the complete scans. A file that ends in the middle of scan data has `unread_marker` at zero and still receives the two bytes FF D9, exactly as now.

The head is unaffected. While `inHead` is set, running out of bytes still calls `Refuse` before the segment test is reached, so a file without a complete first scan header gives no picture. Application blocks passed over by `SkipSource` also keep working. A block that runs past the end sets `ended`, and the next request comes from the marker search, which gets the end marker.

A test should take a small progressive JPEG and load each prefix of it from the end of its first scan header onward, expecting a non-null image of the full size every time. Prefixes that end inside a later table or scan header should equal the prefix that ends just before that segment's marker. Shorter prefixes should still give a null image. The same sweep over a sequential file with one scan per component would cover scan headers without progressive tables, and loading a prefix twice should give equal pixels.

@@ -28,6 +28,7 @@
     BoundedFile* file;
     bool inHead;  // the headers are being read, up to the first scan's
     bool ended;   // the file's end (or its bound) was met, and an end marker given in its place
+    bool cut;     // that end lay inside a segment after a scan, and the end marker took the segment's place
     qint64 read;  // bytes given to the decoder so far
     JOCTET bytes[64 * 1024];
 };
@@ -67,31 +68,75 @@
 
 // --- The source: the file read forward in pieces, never read again.
 
+// The markers of the two kinds of table that libjpeg's header does not name
+// and whose codes lie below the end marker's.
+constexpr int HuffmanTablesMarker = 0xC4;
+constexpr int ArithmeticTablesMarker = 0xCC;
+
 void StartSource(j_decompress_ptr) {}
+
+// Gives the decoder the first `count` bytes of the source's buffer.
+void GiveBytes(Source& source, qint64 count) {
+    source.read += count;
+    source.pub.next_input_byte = source.bytes;
+    source.pub.bytes_in_buffer = size_t(count);
+}
+
+// Whether the decoder is inside a segment that may follow a scan: tables, a
+// restart interval, the next scan's header, a block it passes over. It holds
+// the segment's marker until the segment is whole. In a scan's data, or on
+// its way to the next marker, it holds none, or a restart marker or a code
+// of no marker that it steps over. A second frame's header is not counted:
+// no file we take has one, and half of one may have changed the picture's
+// sides.
+bool InSegmentAfterScan(const jpeg_decompress_struct& info) {
+    switch (info.unread_marker) {
+    case HuffmanTablesMarker:
+    case ArithmeticTablesMarker: return true;
+    default: return info.unread_marker > JPEG_EOI;
+    }
+}
+
+// Drops the segment the file's end has cut: an end marker given as bytes
+// would be read as the segment's own values, and refused as a damaged table
+// or header. The decoder is left holding the end marker in place of the
+// segment's, and suspended; it meets the marker when it is started again
+// (see StartPixels).
+boolean CutSegment(j_decompress_ptr info) {
+    Source& source = *reinterpret_cast<Source*>(info->src);
+    source.cut = true;
+    source.pub.bytes_in_buffer = 0;
+    info->unread_marker = JPEG_EOI;
+    return FALSE;
+}
 
 // The next piece of the file. Headers that do not end within the head's
 // bound are refused; past the end of the scans (or their bound), an end
 // marker, as libjpeg's own sources give, so a file cut short decodes what
-// it holds.
+// it holds. Where the end lies inside a segment after a scan, the marker
+// takes the place of the whole segment.
 boolean FillSource(j_decompress_ptr info) {
     Source& source = *reinterpret_cast<Source*>(info->src);
-    qint64 got = source.ended ? 0 : source.file->read(reinterpret_cast<char*>(source.bytes), sizeof source.bytes);
-    if (got <= 0 && source.inHead) Refuse(reinterpret_cast<j_common_ptr>(info));
-    if (got <= 0) {
-        source.ended = true;
-        source.bytes[0] = 0xFF;
-        source.bytes[1] = JPEG_EOI;
-        got = 2;
-    }
-    source.read += got;
-    source.pub.next_input_byte = source.bytes;
-    source.pub.bytes_in_buffer = size_t(got);
+    const qint64 got =
+        source.ended ? 0 : source.file->read(reinterpret_cast<char*>(source.bytes), sizeof source.bytes);
+    if (got > 0) {
+        GiveBytes(source, got);
+        return TRUE;
+    }
+    if (source.inHead) Refuse(reinterpret_cast<j_common_ptr>(info));
+    source.ended = true;
+    if (InSegmentAfterScan(*info)) return CutSegment(info);
+    source.bytes[0] = 0xFF;
+    source.bytes[1] = JPEG_EOI;
+    GiveBytes(source, 2);
     return TRUE;
 }
 
 // Segments the decoder has no use for (comments, application blocks) are
 // passed over unread: what lies in the piece at hand is dropped, and the
-// file moves on past the rest.
+// file moves on past the rest. One that runs past the file's end is passed
+// over too: the decoder then looks for the next marker, and is given the
+// end marker.
 void SkipSource(j_decompress_ptr info, long count) {
     Source& source = *reinterpret_cast<Source*>(info->src);
     if (count <= 0) return;
@@ -119,6 +164,8 @@
     auto info = reinterpret_cast<j_decompress_ptr>(common);
     Decoding& d = DecodingOf(common);
     Progress& progress = d.progress;
+    // The decoder numbers a scan once its header is whole, so one whose header
+    // the file's end cut, its components perhaps half read, is never counted.
     if (info->input_scan_number != progress.scan) {
         progress.scan = info->input_scan_number;
         for (int c = 0; c < info->comps_in_scan; ++c) {
@@ -192,6 +239,17 @@
     case JCS_YCCK: info.out_color_space = JCS_CMYK; return true;
     default: return false;
     }
+}
+
+// Brings the decoder to its first row of pixels; for a file of more than one
+// scan, that is past the last of them. It is suspended on the way only where
+// the file's end cut a segment after a scan: started again, it meets the end
+// marker left in the segment's place, and goes on to the pixels with the
+// scans it has. Called under Decode's jump, so nothing with a destructor
+// lives here either.
+bool StartPixels(Decoding& d) {
+    if (jpeg_start_decompress(&d.info)) return true;
+    return d.source.cut && jpeg_start_decompress(&d.info);
 }
 
 // The decoding itself, up to the last row of pixels. Every failure inside
@@ -233,7 +291,7 @@
 
     d.pixels = static_cast<uchar*>(std::malloc(size_t(4 * PixelCount(info))));
     if (d.pixels == nullptr) return false;
-    if (!jpeg_start_decompress(&info)) return false;
+    if (!StartPixels(d)) return false;
     if (info.output_width != info.image_width || info.output_height != info.image_height) return false;
     while (info.output_scanline < info.output_height) {
         const JDIMENSION y = info.output_scanline;
